AppSettings::load gives up at the first field it dislikes, so a settings file with several mistakes takes one failed start per mistake to put right. When the file parses as a JSON object, load should report all the field problems it finds in that file together: missing or non-text fields, unacceptable addresses, inline secrets and an unusable secrets file. The error stays one line, with the problems separated by semicolons and each field named once for its own fault. A file with a single problem must keep today's message, and a correct file must load as before.

Once load has the JSON object in o, it runs a series of checks, and each of them ends in return fail(...). The loop over fields returns on a missing apiBaseURL or on any value that is not a string. The base address check, the web address check, the inline secrets check and the three secretsFile checks return in the same way. So the caller learns about one problem, however many the file has.

That is awkward for a file written by hand. Suppose apiBaseURL is absent, serviceHotline is the number 400 and infoPageURL is the text "about". Today the first load reports that field "apiBaseURL" is missing. With that corrected, the second load says that field "serviceHotline" must be text, and only the third complains about infoPageURL. Nothing in the second and third messages depends on the first correction, so all three could be told at once.

The cause is only control flow: the checks are nearly independent of each other, but each one leaves the function. I want them to append to a QStringList named problems instead, and load to fail once at the end if the list is not empty. Joining the list with "; " keeps the promise in the header that error is set to one line. With exactly one entry, join returns that entry unchanged, so a file with a single mistake gives the same message as now.

Swapping every return for an append is not enough, because one dependency is hidden in the present order. The comment above the base address check says that the loop has already ensured apiBaseURL is present and text. If the loop no longer returns, a missing apiBaseURL leaves the member empty, and the address check would then complain about the same field a second time. A reader would see two faults where there is one.

I could carry a flag from the loop to the address check, but the cleaner answer is to finish with one field before going on to the next. The names infoPageURL, storePageURL and externalDocumentURL already appear twice, once in fields and once in webAddresses, which is the sort of split that lets the two tables drift apart. If each row of a single table also says which address rule applies, the second table goes away and the dependency disappears with it.

So Field gains a Rule with three values: AnyText, BaseAddress and WebAddress. The table moves to the anonymous namespace as kFields, next to isWebAddress, because a function outside load now needs the Field type. The member pointers refer to public members of AppSettings, so code outside the class may use them. The required flag stays as it is, and apiBaseURL is still the only row that sets it.

The function takeField handles one row. It returns text for a missing required field, an empty string for an absent optional one, and the "must be text" message for a value of another type. Only when the value is text does it store the value and apply the rule. Each path returns at most one message, so a field is named once by this function. For apiBaseURL set to the number 5 and nothing else wrong, the old and the new result both contain just field "apiBaseURL" must be text.

An empty string needs care, since the two address rules treat it differently today. An empty infoPageURL passes, because the check runs only when the value is not empty, and I keep that condition in the WebAddress branch. An empty apiBaseURL goes to isAcceptableBaseUrl without such an exemption, and takeField does the same. A caller that writes "" for an optional page address therefore gets what it gets now.

The inline secrets check becomes an append with the same text. It looks only at whether the key exists, so it needs nothing from the earlier checks. If both paymentPartnerId and paymentSigningKey are in the settings file, both are now named, where today the loop stops at paymentPartnerId. The message contains the key name and not the value, and that stays so.

The secretsFile part has a real dependency chain: the value must be text before it is a path, the file must be readable before it is parsed, and it must be an object before keys are taken from it. An else-if chain with initialisers expresses this well, since secretBytes stays in scope for the parsing branch. The code already uses structured bindings, so this C++17 form fits. At most one of the three messages is added, and their texts do not change.

After that chain, sd.object() is called even when a branch has failed. In those cases sd is either a default QJsonDocument or the result of an unsuccessful parse, or it holds an array, and object() gives an empty object for each of them. The two file secrets are then empty strings in a local s that is never returned, because problems is not empty. I prefer this to another nested block around two assignments.

One side effect follows from the aim. The secrets file is now opened even when an earlier field is wrong, whereas today load returns before reaching it. That is needed to report an unreadable secrets file along with the rest. It is only a read through readSmallFile, which the present code already uses for this purpose. Failures to read or parse the settings file itself come before any of this and probably still return at once, which is right, since there are no fields to look at.

The order of the problems also deserves a decision. They follow kFields, then the inline secrets, then secretsFile. For the file with three mistakes, the new line lists the missing apiBaseURL, then infoPageURL, then serviceHotline, because infoPageURL stands earlier in the table. This differs from the order in which repeated loads reveal them today, but it matches the table, and the whole list is present either way.

A test should pin down that file with three mistakes, checking that all three names appear in a single line with "; " between them. It should also check that a missing apiBaseURL is not accompanied by the address message, that a file with one mistake gives exactly the present text, and that a bad optional address and an unreadable secrets file are reported together. A correct file with a secretsFile should still load with its fields filled in. Any existing test that compares the full error for a file with several mistakes would have to be checked, though probably most use one mistake at a time.

@@ -2,8 +2,9 @@
  * Keeps one process-wide AppSettings, replaced by setCurrent and read by current, and loads
  * settings from a JSON file. load reads at most 1 MB and parses it as an object. It copies the
  * known text fields through a table of member pointers, checks the base and web addresses, refuses
- * inline secrets, and reads the two payment secrets from a named secrets file. Those file values
- * only back the secure store, which secret asks once per key and caches.
+ * inline secrets, and reads the two payment secrets from a named secrets file. The problems found
+ * in the fields are gathered and told together in one line. The values of the secrets file only
+ * back the secure store, which secret asks once per key and caches.
  */
 #include "AppSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -61,6 +63,54 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// What a field must hold besides text: nothing more, an address that isAcceptableBaseUrl accepts,
+// or an address that isWebAddress accepts.
+enum class Rule { AnyText, BaseAddress, WebAddress };
+
+struct Field
+{
+    const char *name;
+    QString AppSettings::*member;
+    bool required;
+    Rule rule;
+};
+
+// The known text fields, in the order in which load tells their problems. Only apiBaseURL is
+// required.
+constexpr Field kFields[] = {
+    {"apiBaseURL", &AppSettings::apiBaseURL, true, Rule::BaseAddress},
+    {"infoPageURL", &AppSettings::infoPageURL, false, Rule::WebAddress},
+    {"storePageURL", &AppSettings::storePageURL, false, Rule::WebAddress},
+    {"serviceHotline", &AppSettings::serviceHotline, false, Rule::AnyText},
+    {"messagingAppId", &AppSettings::messagingAppId, false, Rule::AnyText},
+    {"analyticsAppKey", &AppSettings::analyticsAppKey, false, Rule::AnyText},
+    {"externalDocumentURL", &AppSettings::externalDocumentURL, false, Rule::WebAddress},
+    {"paymentSellerAccount", &AppSettings::paymentSellerAccount, false, Rule::AnyText},
+    {"walletShowURL", &AppSettings::walletShowURL, false, Rule::AnyText},
+};
+
+// Copies one field into settings and returns what is wrong with it, or an empty text. A missing
+// or non-text value is told as such only, not as a bad address too.
+QString takeField(const Field &field, const QJsonObject &o, AppSettings *settings)
+{
+    const QString name = QString::fromLatin1(field.name);
+    const QJsonValue v = o.value(name);
+    // An absent optional field keeps its empty default.
+    if (v.isUndefined())
+        return field.required ? QStringLiteral("field \"%1\" is missing").arg(name) : QString();
+    if (!v.isString())
+        return QStringLiteral("field \"%1\" must be text").arg(name);
+    const QString value = v.toString();
+    settings->*field.member = value;
+    if (field.rule == Rule::BaseAddress && !AppSettings::isAcceptableBaseUrl(value))
+        return QStringLiteral("field \"%1\" must be an https address without a trailing slash "
+                              "(plain http only for a loopback address)").arg(name);
+    // An empty value passes, so these addresses are checked only when set.
+    if (field.rule == Rule::WebAddress && !value.isEmpty() && !isWebAddress(value))
+        return QStringLiteral("field \"%1\" must be an http or https address").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -116,73 +166,39 @@
     const QJsonObject o = doc.object();
 
     AppSettings s;
-    struct Field
-    {
-        const char *name;
-        QString AppSettings::*member;
-        bool required;
-    };
-    // Only apiBaseURL is required. An absent optional field keeps its empty default, but a present
-    // field that is not a string fails the whole load.
-    const Field fields[] = {
-        {"apiBaseURL", &AppSettings::apiBaseURL, true},
-        {"infoPageURL", &AppSettings::infoPageURL, false},
-        {"storePageURL", &AppSettings::storePageURL, false},
-        {"serviceHotline", &AppSettings::serviceHotline, false},
-        {"messagingAppId", &AppSettings::messagingAppId, false},
-        {"analyticsAppKey", &AppSettings::analyticsAppKey, false},
-        {"externalDocumentURL", &AppSettings::externalDocumentURL, false},
-        {"paymentSellerAccount", &AppSettings::paymentSellerAccount, false},
-        {"walletShowURL", &AppSettings::walletShowURL, false},
-    };
-    for (const Field &field : fields) {
-        const QString name = QString::fromLatin1(field.name);
-        const QJsonValue v = o.value(name);
-        if (v.isUndefined()) {
-            if (field.required)
-                return fail(QStringLiteral("field \"%1\" is missing").arg(name));
-            continue;
-        }
-        if (!v.isString())
-            return fail(QStringLiteral("field \"%1\" must be text").arg(name));
-        s.*field.member = v.toString();
-    }
-    // The loop has already ensured apiBaseURL is present and text.
-    if (!isAcceptableBaseUrl(s.apiBaseURL))
-        return fail(QStringLiteral("field \"apiBaseURL\" must be an https address without a trailing slash "
-                                   "(plain http only for a loopback address)"));
-    const std::pair<const char *, const QString *> webAddresses[] = {
-        {"infoPageURL", &s.infoPageURL},
-        {"storePageURL", &s.storePageURL},
-        {"externalDocumentURL", &s.externalDocumentURL},
-    };
-    for (const auto &[name, value] : webAddresses) {
-        // An empty value passes, so these addresses are checked only when set.
-        if (!value->isEmpty() && !isWebAddress(*value))
-            return fail(QStringLiteral("field \"%1\" must be an http or https address").arg(QLatin1String(name)));
+    // From here on a problem is noted and the checks go on, so that one load tells them all.
+    QStringList problems;
+    for (const Field &field : kFields) {
+        const QString problem = takeField(field, o, &s);
+        if (!problem.isEmpty())
+            problems << problem;
     }
     // The mere presence of either key fails, whatever its value.
     for (const QString &secret : {kPaymentPartnerId, kPaymentSigningKey})
         if (o.contains(secret))
-            return fail(QStringLiteral("field \"%1\" is a secret and belongs in the secure store or the secrets file")
-                            .arg(secret));
+            problems << QStringLiteral("field \"%1\" is a secret and belongs in the secure store or the secrets file")
+                            .arg(secret);
 
     // Secrets: the secrets file here; the secure store, which wins, when first needed.
     const QJsonValue secretsFile = o.value(QStringLiteral("secretsFile"));
     // Without secretsFile both file secrets stay empty, and only the secure store can supply them.
     if (!secretsFile.isUndefined()) {
+        // Stays without an object when any step fails; the secrets then read as empty.
+        QJsonDocument sd;
         if (!secretsFile.isString())
-            return fail(QStringLiteral("field \"secretsFile\" must be text"));
-        const std::optional<QByteArray> secretBytes = readSmallFile(secretsFile.toString(), &why);
-        if (!secretBytes)
-            return fail(QStringLiteral("field \"secretsFile\": %1 %2").arg(secretsFile.toString(), why));
-        const QJsonDocument sd = QJsonDocument::fromJson(*secretBytes, &perr);
-        if (perr.error != QJsonParseError::NoError || !sd.isObject())
-            return fail(QStringLiteral("field \"secretsFile\": %1 is not a JSON object").arg(secretsFile.toString()));
+            problems << QStringLiteral("field \"secretsFile\" must be text");
+        else if (const auto secretBytes = readSmallFile(secretsFile.toString(), &why); !secretBytes)
+            problems << QStringLiteral("field \"secretsFile\": %1 %2").arg(secretsFile.toString(), why);
+        else if (sd = QJsonDocument::fromJson(*secretBytes, &perr);
+                 perr.error != QJsonParseError::NoError || !sd.isObject())
+            problems << QStringLiteral("field \"secretsFile\": %1 is not a JSON object").arg(secretsFile.toString());
         const QJsonObject so = sd.object();
         // A missing or non-text key reads as an empty string rather than failing.
         s.m_filePartnerId = so.value(kPaymentPartnerId).toString();
         s.m_fileSigningKey = so.value(kPaymentSigningKey).toString();
     }
+    // A single problem reads as it is; several are separated by semicolons, still on one line.
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1String("; ")));
     return s;
 }
